The script parser accepts method headers that are plainly wrong. A secondaryMain header such as "secondaryMain int 7x", "secondaryMain int 7 8" or "secondaryMain int7" is taken as returning 7, and a second header for a method that is already open quietly merges into the first one. A typo in a fixture therefore gives a class that behaves differently from its text. Such headers should be refused with an error that names the line: the existing "bad int result" for a malformed number, and a message saying the method is repeated for the other case. Well-formed headers, including a bare "secondaryMain int", must keep working.

The secondaryMain branch accepts any rest that is "void" or begins with "int". For the int form it trims everything after the third character and passes it to std::stoi, and an exception becomes the "bad int result" error. The author clearly means to refuse bad numbers here, but the check only works when std::stoi throws.

std::stoi throws when it finds no digits at the start or when the value does not fit an int. It does not throw when digits are followed by something else: it converts the leading part and stops. It can report how many characters it consumed, but the present call does not ask for that. So "int 7x" and "int 7 8" both give 7, and the remainder is lost. The prefix test adds a second gap: since it only checks that rest starts with "int", "int7" also yields 7, although the documented form has a space between the type and the number.

The other problem is at the end of the header handling, where current->present is set to true without looking at its previous value. The section is chosen by method, so a second header for the same method selects the section that is already filled, and the later indented lines feed it too. For secondaryMain the outcome is odder still: "secondaryMain int 7" followed later by "secondaryMain void" leaves returnsInt false while result is still 7. A class has one method of each kind here, so the repeat is a mistake in the fixture, not a request to concatenate two bodies.

For the number I keep std::stoi and compare its consumed count with the length of the trimmed text. std::from_chars would also report where it stopped, but it refuses a leading plus sign, which std::stoi accepts, so "secondaryMain int +7" would stop working for no good reason. Negative values and range errors also keep their present handling. The check goes into a small function in the anonymous namespace, ParseIntResult, because the nested try block is already hard to read inside the header branch.

That function receives the text straight after "int", untrimmed, so it can tell "int 7" from "int7". Empty text still means 0, which keeps a bare "secondaryMain int" valid. Otherwise the first character must be a space or a tab. I leave the prefix condition in the branch as it is: "secondaryMain integer" then still ends in "bad int result", exactly as it does today when std::stoi throws on "eger". Tightening the condition would turn that message into "unknown method" without helping anyone.

For repeats, I test current->present just before it is set. This single place serves both methods, since every accepted header reaches it. The error follows the existing pattern, with the line number and the trimmed header text. A header that is both repeated and malformed reports the bad number first, which is fine because either message points at the same line. This test relies on the Script being fresh when ParseScript starts. The caller in classes.cpp passes *script and treats a false return as Fatal, so a half-filled Script does not matter there; that it is newly created for each class is probable, but worth a check.

Take the header "secondaryMain int 7x". Now n is "7x", std::stoi returns 7, and parsing carries on with result 7. Afterwards the text after "int" is " 7x", the trimmed form has two characters, one is consumed, and the parser returns false with "bad int result" and the line number. With "secondaryMain int 7" the consumed count and the length are both 1, so result is 7 as before. For a script whose lines 2 and 4 both read "main", today the actions below line 4 join those below line 2; afterwards parsing stops with "line 4: repeated method 'main'".

The risk is an existing fixture that depends on the lenient behaviour. The format described in script.h shows a space before the number and one header per method, so a fixture written to that description is unaffected. The file's opening comment should also say that a section can be opened only once, because that is now part of what the parser enforces.

Tests should pin "int 7x", "int 7 8" and "int7" as failures with the bad result message, and a repeated main and a repeated secondaryMain as failures naming the second header's line. On the accepting side they should cover "int", "int 7", "int -1" and "int +7", plus a script that opens main and secondaryMain once each, so that the repeat check is shown to be per method.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scripted class into a Script, one line at a time. An unindented line selects
- * the section that later indented lines feed. Each indented line is split into a verb, checked
- * against a fixed set, and its trimmed argument. Parsing stops at the first bad line and reports
- * its 1-based number. Arguments are kept as text and interpreted only by RunScript.
+ * the section that later indented lines feed, and each section can be opened only once. Each
+ * indented line is split into a verb, checked against a fixed set, and its trimmed argument.
+ * Parsing stops at the first bad line and reports its 1-based number. Arguments are kept as text
+ * and interpreted only by RunScript.
  */
 #include "script.h"
 
@@ -18,6 +19,27 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads what follows "int" in a secondaryMain header: either nothing, which means 0, or a blank
+// and then one number. `result` is left alone on failure.
+bool ParseIntResult(const std::string& s, int& result) {
+    if (s.empty()) {
+        result = 0;
+        return true;
+    }
+    if (s[0] != ' ' && s[0] != '\t') return false;
+    std::string n = Trim(s);
+    try {
+        // stoi stops quietly at the first character that is not a digit, so check how far it got.
+        size_t used = 0;
+        int value = std::stoi(n, &used);
+        if (used != n.size()) return false;
+        result = value;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 const std::set<std::string>& Verbs() {
@@ -50,17 +72,17 @@
             } else if (verb == "secondaryMain" && (rest == "void" || rest.rfind("int", 0) == 0)) {
                 current = &script.secondaryMain;
                 current->returnsInt = rest != "void";
-                if (current->returnsInt) {
-                    std::string n = Trim(rest.substr(3));
-                    try {
-                        current->result = n.empty() ? 0 : std::stoi(n);
-                    } catch (...) {
-                        error = "line " + std::to_string(number) + ": bad int result";
-                        return false;
-                    }
+                if (current->returnsInt && !ParseIntResult(rest.substr(3), current->result)) {
+                    error = "line " + std::to_string(number) + ": bad int result";
+                    return false;
                 }
             } else {
                 error = "line " + std::to_string(number) + ": unknown method '" + trimmed + "'";
+                return false;
+            }
+            // A second header would add its actions to the first one's, which no fixture can mean.
+            if (current->present) {
+                error = "line " + std::to_string(number) + ": repeated method '" + trimmed + "'";
                 return false;
             }
             current->present = true;
